The typical-query highlight benchmark draws every name from one list that mixes plain ASCII words with Latin, Cyrillic and Greek words that need several bytes per letter, and it reports a single figure. The long-word benchmark uses only the letters a to z. A slowdown that affects only non-ASCII text is therefore diluted in the first and missed by the second. We want separate figures for ASCII words, for words with multi-byte characters, and for a long word in a non-Latin alphabet. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The typical-query benchmark builds its pairs with makeQueries, which picks each word of a name from kWords. That list holds "Bar", "Hotel" and "Museum" next to "Straße", "улица" and "Ερμού", so most generated sets of names blend both kinds of text. The benchmark then reports one time and one byte rate for the whole blend. If handling of multi-byte characters became slower, the ASCII words would hide part of the loss, and the figure would not say which kind of text is responsible.

The long-word benchmark has the opposite gap. It builds its word from static_cast<char>('a' + i % 26), so every letter is one byte. Its purpose is to show how cost grows with length, but it shows this only for text where the byte count and the letter count are equal. I expect getHighlights to decode UTF-8 somewhere or to compare code points, but that has to be checked in its implementation. Either way, the benchmark should be able to tell the two situations apart.

For the typical queries I pass the vocabulary into makeQueries and derive the two narrower vocabularies from kWords. A second and third hand-written list would also work, but they could drift from the first one when somebody adds a word. The new selectWords checks whether all bytes of a word are below 0x80 and keeps the words that match the requested kind. For example, every byte of "Hotel" is below 0x80, so it goes to the ASCII set. The "é" in "Café" is encoded as the bytes 0xC3 0xA9, so that word goes to the multi-byte set, although its other three letters are ASCII. The lambda takes an unsigned char because a plain char may be signed, and then the byte 0xC3 would be negative and would pass the comparison.

The multi-byte set therefore means words with at least one multi-byte character, not words made of them entirely. I prefer this to a purely non-Latin set, because accented Latin names such as "Króla" are ordinary search results, and they are the words where both kinds of character meet. Anyone who reads the figure should know this definition, so it stands in the comment on selectWords.

The existing figure must remain comparable. makeQueries still seeds its generator with 7 and still draws an index modulo the size of the vocabulary. When BM_Highlights passes kWords itself, that size and the word order are what they are today, so the same draws select the same words and the 1,000 pairs come out identical. The narrower sets have other sizes, so their pairs differ from those of the mixed set. The three figures therefore describe three separate workloads, and the mixed time is not an exact average of the other two.

I move the measuring body into runHighlights and keep BM_Highlights as a thin function that calls it. Turning the vocabulary into a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and scripts or saved results that look for BM_Highlights would probably stop matching. Separate functions leave the old name alone and give the new figures readable names, BM_HighlightsAscii and BM_HighlightsMultibyte. The long-word benchmark gets the same treatment for the same reason.

For the long word, simply swapping the alphabet in the present code would be wrong. It writes the typo with typo[typo.size() / 2] = '#', which replaces one byte. In a Cyrillic word that would cut a two-byte letter in half and leave invalid UTF-8, so the benchmark would measure error handling instead of a typo. I build the word as a std::u32string, encode it with strings::toUtf8, then replace the middle code point and encode again. All of this happens before the timed loop, so the conversions are not measured.

With range(0) equal to 1000 and the Latin alphabet, both the present and the new code produce a word of 1,000 bytes and a typo with '#' at position 500, so the byte total per iteration stays 2,000. With U'а' as the first letter and 32 letters, the code points run from U+0430 to U+044F, and each takes two bytes. The word is then 2,000 bytes, while the typo is 1,999 bytes because '#' takes only one. SetBytesProcessed reads the encoded sizes, so its rate is correct for both. At equal lengths in letters, the time is the fairer comparison between the alphabets, since the byte rate also reflects the doubled size.

This is benchmark code, so I would not add a unit test for it. What deserves a check is that BM_Highlights and BM_HighlightsLongWord still appear under their old names, the latter with the lengths 1000, 4000 and 16000, and that the Cyrillic variant runs at the same three lengths. Comparing the pairs from makeQueries(kWords) with those built today would confirm that the mixed workload has not moved.

@@ -1,8 +1,11 @@
 // Highlight ranges for typical typed queries (1-3 tokens, the last one
 // often unfinished or misspelt) against result names of 3-6 words, and for
 // one long word against itself with a typo, whose cost grows with its length.
+// ASCII and multi-byte text also get figures of their own, so that a slowdown
+// in only one of them shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,14 +22,27 @@
     "Café",  "Bar",    "Straße", "Hotel",  "Plaza",  "Station", "Mill",  "Bridge",
     "улица", "Ленина", "Οδός",   "Ερμού",  "Museum", "Gallery", "Króla", "Jana"};
 
+// Returns the words of kWords that are pure ASCII, or else those with at least one multi-byte
+// character, in the order of kWords.
+std::vector<std::string> selectWords(bool ascii) {
+  std::vector<std::string> selected;
+  for (const auto& word : kWords) {
+    const bool isAscii = std::all_of(word.begin(), word.end(),
+                                     [](unsigned char byte) { return byte < 0x80; });
+    if (isAscii == ascii) selected.push_back(word);
+  }
+  return selected;
+}
+
 void appendWord(std::string& text, const std::string& word) {
   if (!text.empty()) text += ' ';
   text += word;
 }
 
 // Builds 1,000 repeatable pairs from seed 7: a name of 3 to 6 words, and a query of 1 to 3 tokens
-// taken from that name's own words.
-std::vector<std::pair<std::string, std::string>> makeQueries() {
+// taken from that name's own words. The words of the names come from vocabulary.
+std::vector<std::pair<std::string, std::string>> makeQueries(
+    const std::vector<std::string>& vocabulary) {
   std::mt19937 random(7);
   auto pick = [&](std::size_t n) { return random() % n; };
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -34,7 +50,7 @@
     std::vector<std::string> words;
     const std::size_t count = 3 + pick(4);
     for (std::size_t w = 0; w < count; ++w)
-      words.push_back(kWords[pick(kWords.size())]);
+      words.push_back(vocabulary[pick(vocabulary.size())]);
     std::string name;
     for (const auto& w : words)
       appendWord(name, w);
@@ -56,9 +72,9 @@
   return pairs;
 }
 
-void BM_Highlights(benchmark::State& state) {
+void runHighlights(benchmark::State& state, const std::vector<std::string>& vocabulary) {
   // Pairs and their byte total are prepared before timing, so only getHighlights is measured.
-  const auto pairs = makeQueries();
+  const auto pairs = makeQueries(vocabulary);
   std::size_t bytes = 0;
   for (const auto& [query, name] : pairs)
     bytes += query.size() + name.size();
@@ -70,21 +86,43 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_Highlights(benchmark::State& state) { runHighlights(state, kWords); }
 BENCHMARK(BM_Highlights)->Unit(benchmark::kMicrosecond);
 
-void BM_HighlightsLongWord(benchmark::State& state) {
-  std::string word;
-  // A word of range(0) letters, cycling through a to z.
+void BM_HighlightsAscii(benchmark::State& state) { runHighlights(state, selectWords(true)); }
+BENCHMARK(BM_HighlightsAscii)->Unit(benchmark::kMicrosecond);
+
+void BM_HighlightsMultibyte(benchmark::State& state) { runHighlights(state, selectWords(false)); }
+BENCHMARK(BM_HighlightsMultibyte)->Unit(benchmark::kMicrosecond);
+
+// The alphabet is the alphabetSize consecutive code points that start at first.
+void runLongWord(benchmark::State& state, char32_t first, int64_t alphabetSize) {
+  // UTF-32 makes the typo replace a whole letter, also where a letter takes several bytes.
+  std::u32string letters;
+  // A word of range(0) letters, cycling through the alphabet.
   for (int64_t i = 0; i < state.range(0); ++i)
-    word += static_cast<char>('a' + i % 26);
-  std::string typo = word;
+    letters += static_cast<char32_t>(first + i % alphabetSize);
+  const std::string word = strings::toUtf8(letters);
   // One typo in the middle: at 1,000 letters, position 500 becomes '#'.
-  typo[typo.size() / 2] = '#';
+  letters[letters.size() / 2] = U'#';
+  const std::string typo = strings::toUtf8(letters);
   for (auto _ : state)
     benchmark::DoNotOptimize(strings::getHighlights(typo, word, 1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (word.size() + typo.size())));
 }
+
+// The letters a to z, one byte each.
+void BM_HighlightsLongWord(benchmark::State& state) { runLongWord(state, U'a', 26); }
 // Lengths grow four times per step, so the cost curve against length shows.
 BENCHMARK(BM_HighlightsLongWord)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The Cyrillic letters U+0430 to U+044F, two bytes each, at the same lengths in letters.
+void BM_HighlightsLongWordCyrillic(benchmark::State& state) { runLongWord(state, U'\u0430', 32); }
+BENCHMARK(BM_HighlightsLongWordCyrillic)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
